The settings case starts from Scrolrow=4 and Dpnin=7 and expects the same values after the close. A window that ignored what the operator changed during the run would therefore still pass. The tests should show that values changed in a running program are written at its close and shown by the next program that starts from that file. They should also catch a written number that merely begins with the expected one, settings rewritten before the close, and a settings file left behind when the store cannot open. Otherwise an operator's changes could be lost unnoticed.

The present settings case writes Disppt=15, Scrolrow=4, Dpnin=7 and Chars2=x, starts the program, closes the window and searches the written file. Three of the five expected texts are exactly what the file held before. Only Chars2=0 and Gmode=D prove that the window wrote something of its own, and neither comes from anything an operator does. Nothing in the case changes a value between the start and the close.

That leaves a real gap. Suppose the window kept the row count and the interval it read at start and wrote those back, ignoring later changes. Starting from 4 and 7, it would write 4 and 7, and the present case would pass. In a new case that starts from Scrolrow=3 and Dpnin=5 and changes them to 4 and 7 while the program runs, the same faulty window would write 3 and 5, and the case would fail.

The second weakness is the search itself. `written.find(key)` looks for a substring, so a file containing the line Dpnin=70 satisfies the search for Dpnin=7, and Disppt=150 satisfies the search for Disppt=15. With a comparison of whole lines, Dpnin=70 is a different line and the check fails, as it should. I add a small helper, `hasLine`, because both the existing case and the new one need this comparison.

`hasLine` puts a line feed before and after the text, then looks for the wanted line between line ends. It accepts CR LF as well as a bare LF, because these cases are about the values and not about the line ending. The added line feeds also cover a match on the first line and a last line without an ending. A stream with `std::getline` would work too, but it would need its own handling of the CR and one more include for the same answer.

I apply the whole-line comparison to the four numeric entries and keep the substring search for Gmode=D. The confusion I want to exclude is a longer number passing for a shorter one, and that does not arise for a letter. The value is probably just D, but I would have to check the writer before tightening that entry, so its check keeps its present strength.

For the new case I choose 4 and 7 as the changed values because the existing case already expects the window to restore exactly these. The starting values 3 and 5 are the design defaults of `Eddan` and `SPEnin`, so they should be accepted as well. Any other number would bring in the question of which range the handlers allow, and this case is not about that.

The change goes through the core's `dispatch`, which is the entry point for an operator action. Inside it I set the text of `Eddan` and call `EddanExit`, since leaving the field is a separate event from changing its text. `SPEnin` only needs `SetValue`, because a spin edit runs its `OnChange` when its text changes. Typing into the widgets would also exercise the binding, but a cover panel on the page could refuse the input, and the case would then depend on the page's state. I still check that both widgets come to show the new values, using `QTRY_COMPARE` in case the window refreshes them later.

The next start needs a second `Console`. Calling `create` again on the first one would hand the new program a scheduler that the old program's destructor stops. So the first console lives in a block of its own, the written text is carried out of that block, and the second console gets it as its settings file. Its window should then show 4 and 7 with the relay box still checked and no error box. Each program also gets a fresh store, so the settings file is the only thing that passes between them.

Two smaller checks pin down when the file is written. Just before the close, the settings case now compares the file with the text it wrote at the beginning, so a start-up that rewrites the settings early no longer goes unnoticed. That Chars2=x is part of this text helps, because any early write would turn it into Chars2=0. When the store cannot open, no window ever runs, so the failing case also requires that no settings file appears. That case never writes one itself, so the file's mere absence is enough to check.

No existing check becomes weaker: a whole-line match implies the old substring match for the same text, and the Gmode entry is still searched as before. The program itself is not touched. What remains to be confirmed by running the cases is that `EddanExit` takes over the text as the row count, which its role as the field's exit handler makes very likely.

@@ -35,6 +35,13 @@
     return closed.count() == 1 || closed.wait(5000);
 }
 
+// Whether the settings text holds exactly this line, ended by CR LF, by LF or by the text's end.
+bool hasLine(const std::string& text, const std::string& line) {
+    const std::string lines = "\n" + text + "\n";
+    return lines.find("\n" + line + "\r\n") != std::string::npos ||
+           lines.find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -55,6 +62,8 @@
         const std::string head = QpaneProgram::storeFailureText("");
         QCOMPARE(console.boxes.errors.front().substr(0, head.size()), head);
         QVERIFY(console.boxes.errors.front().size() > head.size());  // and why
+        // No window ran, so nothing was there to write settings.
+        QVERIFY(!std::filesystem::exists(console.settingsFile()));
     }
 
     void failedStartUpWritesNoSettings() {
@@ -80,7 +89,9 @@
 
     void settingsRestoredAtStartAndWrittenAtTheWindowsOwnClose() {
         testing::Console console;
-        console.writeSettings("[Boad]\r\nDisppt=15\r\nScrolrow=4\r\nDpnin=7\r\nChars2=x\r\n");
+        const std::string settings =
+            "[Boad]\r\nDisppt=15\r\nScrolrow=4\r\nDpnin=7\r\nChars2=x\r\n";
+        console.writeSettings(settings);
         QVERIFY(startAndWait(console));
         MainWindow& window = console.program->window();
         QVERIFY(console.boxes.errors.empty());
@@ -92,14 +103,53 @@
         QCOMPARE(window.findChild<QLineEdit*>("Eddan")->text(), QStringLiteral("4"));
         QCOMPARE(window.findChild<SpinEditWidget*>("SPEnin")->text(), QStringLiteral("7"));
 
+        // The start only reads the file: until the close it stays as it was.
+        QCOMPARE(console.readSettings(), settings);
         QVERIFY(closeAndWait(window));
         // The window is hidden either at once or within qWaitFor's default timeout.
         QVERIFY(!window.isVisible() || QTest::qWaitFor([&] { return !window.isVisible(); }));
         const std::string written = console.readSettings();
         // Chars2 was x in the file but is expected back as 0, and Gmode=D was not in the file at
         // all. This shows the window writes its own state rather than copying the file.
-        for (const char* key : {"Disppt=15", "Scrolrow=4", "Dpnin=7", "Chars2=0", "Gmode=D"})
-            QVERIFY2(written.find(key) != std::string::npos, key);
+        // Numbers are compared as whole lines: Dpnin=70 must not pass for Dpnin=7.
+        for (const char* line : {"Disppt=15", "Scrolrow=4", "Dpnin=7", "Chars2=0"})
+            QVERIFY2(hasLine(written, line), line);
+        QVERIFY2(written.find("Gmode=D") != std::string::npos, "Gmode=D");
+    }
+
+    // What the operator changed during the run is written at the close, and the next program
+    // that starts from that file shows it.
+    void settingsChangedWhileRunningAreRestoredAtTheNextStart() {
+        std::string written;
+        {
+            testing::Console console;
+            console.writeSettings("[Boad]\r\nDisppt=15\r\nScrolrow=3\r\nDpnin=5\r\n");
+            QVERIFY(startAndWait(console));
+            MainWindow& window = console.program->window();
+            TFqpane& core = console.program->core();
+            core.dispatch([&] {
+                core.Eddan.SetText("4");
+                core.EddanExit();
+                core.SPEnin.SetValue(7);
+            });
+            QVERIFY(console.boxes.errors.empty());
+            QTRY_COMPARE(window.findChild<QLineEdit*>("Eddan")->text(), QStringLiteral("4"));
+            QTRY_COMPARE(window.findChild<SpinEditWidget*>("SPEnin")->text(), QStringLiteral("7"));
+            QVERIFY(closeAndWait(window));
+            written = console.readSettings();
+        }
+        for (const char* line : {"Disppt=15", "Scrolrow=4", "Dpnin=7"})
+            QVERIFY2(hasLine(written, line), line);
+
+        // A console of its own: the first program stopped its scheduler when it ended.
+        testing::Console next;
+        next.writeSettings(written);
+        QVERIFY(startAndWait(next));
+        MainWindow& window = next.program->window();
+        QVERIFY(next.boxes.errors.empty());
+        QVERIFY(window.findChild<QCheckBox*>("CkBrelay")->isChecked());
+        QCOMPARE(window.findChild<QLineEdit*>("Eddan")->text(), QStringLiteral("4"));
+        QCOMPARE(window.findChild<SpinEditWidget*>("SPEnin")->text(), QStringLiteral("7"));
     }
 };
 
